The folder cases in the chart manager test check only whether each step was accepted and, for a refusal, which message it gave. What the database holds is not looked at until all the steps have run, so a later step can hide a wrong one. For example, a refused rename that still stored its name would be covered up by the next rename of that folder. We want each folder case to state which folder names and how many chart links should exist after it, and a mismatch should name the case. It should also be checked after each case that the chart itself is still there.

The case table drives seven folder operations in order, and for each one the loop compares `out.ok` with whether `refusal` is empty and, for a refusal, compares the message. Both values come from the returned `ManagerOutcome`, so the loop tests what the operation says about itself. The stored folders are read by `listFolders` after the loop has finished, where one folder is expected to remain.

That leaves a real gap, because later steps overwrite the traces of earlier ones. Take "rename onto another folder", which calls `renameFolder(db, rock, "NORTH")` and expects `Msg::FolderExists`. Suppose the function returned that refusal but had already written the name. The present lines see `ok` false and the right message, so the case passes. Two steps later "rename" gives the same folder the name "South", and the final list looks right again. With the folder names checked after the step, the expected text is "North, Skipper's Rock" while the stored names give "NORTH, North", so the case fails where the fault lies.

The accepted steps have the same weakness. "rename to its own name recased" expects success, and a `renameFolder` that treated the equal name as nothing to do and returned `ok` would pass today. The folder is deleted two steps later, so its spelling is never examined. Under the new lines the expected names are "NORTH, Skipper's Rock", and an unchanged "North" no longer matches.

I put the expected state into `Case` itself, as `folders` and `links`, instead of writing separate assertions between the steps. The table already describes what each step does and how it answers, so the resulting state belongs in the same row, and the loop can check it uniformly. Another way would be to compare the state before and after refused steps only, but that would say nothing about the accepted renames. Spelling out the state for all seven rows covers both kinds, and it also lets a reader follow the sequence without working it out.

For the names I want one value that compares in a single `EXPECT_EQ`, so a small `folderNames` helper joins the descriptions from `listFolders` into one `QString`. It sorts them, because the header makes no promise about the order of `listFolders`, and the test should not start depending on one. It also trims them. The header requires names to be non-empty and unique regardless of case, but it does not say whether padding is stored, so I do not want to pin that down here. Case is left alone, since the recased rename depends on it. The sort is case-sensitive, but the expected texts list the names in that order, so this does no harm.

The link count is 1 through the first five steps and 0 from "delete a folder holding a chart" onwards. The refusals and renames should not touch links at all, and `chart_manager.h` says that deleting a folder removes its links but never the charts. The second deletion of the same folder is refused with `Msg::FolderDoesNotExist`, so names and links must stay at "South" and 0. The number of charts is 1 after every step, so it needs no column of its own and is checked directly in the loop.

The new checks use `EXPECT_EQ` like the existing ones, so a mismatch in one step does not hide the others, although a wrong state may make the following cases fail as well. The first failing case is then the one to look at. Each failure carries `c.what`, and for the names I also stream the stored text through `toStdString()`, because a `QString` probably does not print readably in a googletest message on its own.

The seven operations, their order and their expected messages stay as they are, and so does the reading of the folder list after the loop. The comment that the cases run in order and depend on the ones before also remains true, and it matters more now, since each expected state builds on the previous row. Someone who inserts a step later has to carry its effect through the rows below it, which I consider a fair price for seeing the state at every point.

@@ -9,6 +9,18 @@
 #include "library_test_db.h"
 
 using namespace tavrik;
+
+// The stored folder names as one text, so that a whole folder list is compared at once.
+// Sorted, because the order of listFolders is not checked here, and trimmed, because padding
+// does not count in a name; the case of the letters is kept.
+static QString folderNames(Database& db) {
+  QStringList names;
+  for (const FolderEntry& folder : listFolders(db)) {
+    names << folder.description.trimmed();
+  }
+  names.sort();
+  return names.join(", ");
+}
 
 TEST(ChartManagerStore, DeleteChartsAndEditFolders) {
   LibraryTestDb t;
@@ -59,17 +71,26 @@
     const char* what;
     std::function<ManagerOutcome()> change;
     QString refusal;  // empty: the change is made
+    QString folders;  // folderNames() after the step
+    int links;        // rows of [Folder charts] after the step
   };
   // The cases run in order and each depends on the ones before: a folder may be recased to its own
   // name, and a folder holding a chart may be deleted.
   const Case cases[] = {
-      {"same name in other case", [&] { return addFolder(db, "north", t.now); }, MessageText(Msg::FolderExists)},
-      {"blank name", [&] { return addFolder(db, "   ", t.now); }, MessageText(Msg::MustEnterName)},
-      {"rename onto another folder", [&] { return renameFolder(db, rock, "NORTH"); }, MessageText(Msg::FolderExists)},
-      {"rename to its own name recased", [&] { return renameFolder(db, north, "NORTH"); }, {}},
-      {"rename", [&] { return renameFolder(db, rock, "South"); }, {}},
-      {"delete a folder holding a chart", [&] { return deleteFolder(db, north); }, {}},
-      {"delete it again", [&] { return deleteFolder(db, north); }, MessageText(Msg::FolderDoesNotExist)},
+      {"same name in other case", [&] { return addFolder(db, "north", t.now); }, MessageText(Msg::FolderExists),
+       "North, Skipper's Rock", 1},
+      {"blank name", [&] { return addFolder(db, "   ", t.now); }, MessageText(Msg::MustEnterName),
+       "North, Skipper's Rock", 1},
+      {"rename onto another folder", [&] { return renameFolder(db, rock, "NORTH"); }, MessageText(Msg::FolderExists),
+       "North, Skipper's Rock", 1},
+      {"rename to its own name recased", [&] { return renameFolder(db, north, "NORTH"); }, {},
+       "NORTH, Skipper's Rock", 1},
+      {"rename", [&] { return renameFolder(db, rock, "South"); }, {},
+       "NORTH, South", 1},
+      {"delete a folder holding a chart", [&] { return deleteFolder(db, north); }, {},
+       "South", 0},
+      {"delete it again", [&] { return deleteFolder(db, north); }, MessageText(Msg::FolderDoesNotExist),
+       "South", 0},
   };
   for (const Case& c : cases) {
     const ManagerOutcome out = c.change();
@@ -77,6 +98,11 @@
     if (!c.refusal.isEmpty()) {
       EXPECT_EQ(out.message, c.refusal) << c.what;
     }
+    // Read after each step, because a later one can hide what a wrong step stored.
+    const QString stored = folderNames(db);
+    EXPECT_EQ(stored, c.folders) << c.what << ": " << stored.toStdString();
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Folder charts]"), c.links) << c.what;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM Charts"), 1) << c.what;
   }
   const std::vector<FolderEntry> folders = listFolders(db);
   ASSERT_EQ(folders.size(), 1u);
